The level lifecycle fuzzer loads each input only as a full level change, into a scene the previous input has already emptied. Additive loads, which the player also supports, are never exercised, and no input is refused while another level is live. Please have each input join the scene additively as well, and have an incomplete copy of an accepted level try to join that live level. A refused additive load must leave none of its own objects behind, and every object that was live before it must still be live. Full level changes keep their present checks.

Today each input gets one load. `LLVMFuzzerTestOneInput` writes the bytes to the level file, queues a `PreloadLevelOperation` with `kLoadLevel`, runs it until it is done, checks what a refusal left behind, runs one frame and calls `DestroyLevelObjects`. The mode is fixed in the call to `Create`, so the mode `kLoadLevelAdditive` is never reached from here.

That leaves out a real part of the engine. An additive load reads a different selection of objects, with only the lightmap settings among the level managers, and it ends in a different hook, `FinishAdditiveLevelLoad`, whose objects are already integrated by then. The loading thread also hands its objects over differently: they go in through the time-budgeted integration while the thread waits. Damaged bytes deserve to travel that route too.

The second gap is about the state of the scene. Because every input ends with `DestroyLevelObjects`, the next one starts with no level present. The present abort condition asks whether a refused file left its own objects or queued objects behind. It does not ask whether the refusal took something away, and in an empty scene that question would hardly matter. Additive loads make it matter, because their purpose is to add to a scene that stays.

Loading the same bytes additively after the level change covers the first gap, but not much of the second. The damage in a file is the same on both loads, and an additive load reads fewer managers, so a file accepted as a level is probably accepted additively as well. A refused additive load would then nearly always meet a scene without a level, and a check for lost objects would rarely have anything to protect.

So I also want a file that is very likely refused while a good level is live. The first half of the input is the simplest source: it is derived from the input alone, so a single input still reproduces its own failure. Keeping the last accepted input alive as the resident level would give a similar scene, but a crash would then depend on the order of the inputs. Building a resident game object by hand would work too, but a level that was actually read has many more links that could break.

I do not assert that the half file is refused. The checks on the header, the metadata and the object data very probably catch it, but the fuzzer should not claim more than the loader promises. If a half file is accepted, it simply joins the scene and gets its frame. If it is refused, the checks apply.

The load, the refusal check and the release of the operation are now needed for each load, so they belong in one helper that takes the path and the mode and returns whether the level was accepted. The snapshot from `LiveInstanceIDs` has to be taken inside it, immediately before each load. A snapshot shared by the loads would count the first level's objects as leftovers of a refused second one.

The new check walks that snapshot and asks `InstanceIDToObjectIfLoaded` for each ID. I apply it only to a refused additive load. An accepted additive load may bring its own lightmap settings and may therefore replace the old ones, so a blanket check there could abort on correct behaviour. A refused load is documented as leaving things as if the level did not exist, which justifies asking for every earlier object. For `kLoadLevel` the conditions stay exactly those of today.

Take a snapshot holding the IDs 2, 4 and 6, and suppose a refused additive load wrongly deletes the object with ID 4 but leaves nothing of its own and an empty queue. The present condition is false in both halves, so it would not abort even if such a load were run. With the new check the look-up for ID 4 gives null and the fuzzer aborts.

For a valid level of 1000 bytes, the present code writes one file and performs one load and one frame. The new code writes one file of 1000 bytes and one of 500, then performs the level change, the additive load of the 1000 bytes and, because the level was accepted, the additive load of the 500 bytes, with a frame after each. For an empty input both files are empty, since half of 0 is 0 and `fwrite` is skipped. If the level change is refused, as it should be, the additive load of the same file still runs and the half file is left alone.

Reusing the same paths for every input needs some care. A level change probably closes the old level file on its own account, but I do not want to rely on an additive load doing the same, because a file still open could serve the previous input's contents. `UnloadUnusedStreams` closes every file that is neither in memory nor explicitly opened, and files reopen on demand. Calling it once before both files are written, when the previous input's level is already destroyed, avoids closing anything under a live level.

The frame after a refused additive load is worth keeping. The survival check proves only that the old objects still exist, whereas `RunOneFrame` updates the behaviours and asks each transform for its world position, so a survivor with a damaged parent link is likely to show. Its comment speaks of the level's links, which becomes too narrow once several levels share the scene. The final `DestroyLevelObjects` then has to take down whatever mixture has accumulated, which is a harder case for the destruction than one level alone.

The cost is up to three loads per input instead of one, so fewer inputs run in a given time. I accept that, because refused inputs skip the third load and the extra loads reach states that the level change alone does not. The replay of damaged copies of a built level should be run once with this in place, and an undamaged level should be among the inputs, since only an accepted level leads to the refusal beside a live one.

@@ -6,6 +6,11 @@
 // table, an object's data or the links between game objects, components and
 // transforms) must be refused whole and leave no object behind; nothing may
 // crash, in the destruction and the pools least of all.
+//
+// The same bytes then join the scene as an additive load, and after an
+// accepted level so does their first half, most likely refused while that
+// level is live. A refused additive load must also leave every object alive
+// that was there before it.
 //
 // The test run also replays damaged copies of a level of the built game,
 // made at test time (fuzz/CMakeLists.txt).
@@ -51,6 +56,17 @@
     return folder;
 }
 
+bool WriteLevelFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    if (size != 0)
+        std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
 void RunUntilDone(PreloadLevelOperation& operation)
 {
     PreloadManager& preloadManager = PreloadManagerInstance();
@@ -63,7 +79,7 @@
     preloadManager.UpdateStep();
 }
 
-// One frame of what touches the level's links: the behaviours' updates and
+// One frame of what touches the scene's links: the behaviours' updates and
 // every transform's place in the world, which walks its parents.
 void RunOneFrame()
 {
@@ -81,6 +97,17 @@
     Object::FindInstanceIDsOfClassID(Object::kClassID, &ids);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Whether an object that was live before the load is gone.
+bool LostObjects(const std::vector<int>& liveBefore)
+{
+    for (int instanceID : liveBefore)
+    {
+        if (InstanceIDToObjectIfLoaded(instanceID) == nullptr)
+            return true;
+    }
+    return false;
 }
 
 // Whether an object that was not live before the load came from the level
@@ -102,6 +129,27 @@
     }
     return false;
 }
+
+// Loads the level file to its end and aborts when a refused one left a trace.
+// Returns whether the level was accepted.
+bool LoadLevelFile(const std::string& path, PreloadLevelOperation::LoadingMode mode)
+{
+    const std::vector<int> liveBefore = LiveInstanceIDs();
+    PreloadLevelOperation* operation = PreloadLevelOperation::Create(path, std::string(), 1, mode, false);
+    RunUntilDone(*operation);
+    const bool failed = operation->HasFailed();
+    operation->Release();
+    if (!failed)
+        return true;
+    // A refused level leaves no object of its own alive, in the scene or
+    // out of it, and nothing waiting to be integrated.
+    if (LeftObjectsOfLevel(liveBefore, path) || PersistentManagerInstance()->HasThreadLoadedObjects())
+        std::abort();
+    // The scene it was to join stays as it was.
+    if (mode == PreloadLevelOperation::kLoadLevelAdditive && LostObjects(liveBefore))
+        std::abort();
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,26 +157,23 @@
     static const std::string folder = Start();
     if (folder.empty())
         return 0;
+    // The files of the input before must not stay open: these replace them.
+    PersistentManagerInstance()->UnloadUnusedStreams();
     const std::string path = folder + "/level";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    const std::string halfPath = folder + "/level-half";
+    if (!WriteLevelFile(path, data, size) || !WriteLevelFile(halfPath, data, size / 2))
         return 0;
-    if (size != 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
-    const std::vector<int> liveBefore = LiveInstanceIDs();
-    PreloadLevelOperation* operation =
-        PreloadLevelOperation::Create(path, std::string(), 1, PreloadLevelOperation::kLoadLevel, false);
-    RunUntilDone(*operation);
-    const bool failed = operation->HasFailed();
-    operation->Release();
-    // A refused level leaves no object of its own alive, in the scene or
-    // out of it, and nothing waiting to be integrated.
-    if (failed && (LeftObjectsOfLevel(liveBefore, path) || PersistentManagerInstance()->HasThreadLoadedObjects()))
-        std::abort();
-
+    const bool accepted = LoadLevelFile(path, PreloadLevelOperation::kLoadLevel);
     RunOneFrame();
+    LoadLevelFile(path, PreloadLevelOperation::kLoadLevelAdditive);
+    RunOneFrame();
+    // Only beside a live level does a refusal have something to spoil.
+    if (accepted)
+    {
+        LoadLevelFile(halfPath, PreloadLevelOperation::kLoadLevelAdditive);
+        RunOneFrame();
+    }
     DestroyLevelObjects();
     return 0;
 }
